When an existing movement is opened in the payment dialog and its operator is missing from the list passed in, that operator is not offered, so the user cannot pick him again after choosing another. Offer him last, marked as not in the list. New movements and empty lists stay as they are.

Pagamento builds voci only from the strings in operatori->voci and hands them to TPagDialog. The movement's own operator, rec.Dottore, plays no part in that list. If the main program no longer lists that operator, an old payment opens with a code that matches none of the choices. Once the user picks another operator, the list has no way back to the first one. The dialog takes the first two characters of the picked entry as the operator code, so any extra entry has to begin with the code.

I want to complete the list in Pagamento, because both the converted movement and the operators are at hand there, and TPagDialog can keep treating every entry alike. Changing the caller's list is not an option: ClAcctOperatori is const input. The extra entry goes at the end, so the positions of the existing entries do not move. It reads as the code followed by " - non in elenco", which follows the usual shape of an entry and tells the user why there is no name.

Take the list "00 - Medico 1", "01 - Medico 2" and an existing movement with Dottore "07". Today the dialog gets those two entries; with the change it gets a third, "07 - non in elenco". With Dottore "01" it gets the same two entries before and after, because the second one already starts with that code.

Some cases must add nothing. A new movement has no earlier operator to preserve. An empty list means that no operators are offered, and the interface allows a null operatori for exactly that. A blank code names nobody, and a code shorter than two bytes could match the wrong entry by prefix, as "0" would match "00 - Medico 1". A test should run Pagamento with a scoped dialog and check the offered entries for a missing code, a listed code, a new movement and a null list. It should also check that picking the added entry returns "07".

@@ -14,6 +14,21 @@
 
 using namespace clinora;
 
+namespace {
+
+// Keeps the operator of an existing movement among those offered when the list lacks him: an entry that
+// begins with his code, like the others, goes after them. An empty list (no operators offered) stays
+// empty, and a blank or incomplete code adds nothing.
+void OffriOperatoreDelMovimento(const std::string& codice, std::vector<std::string>& voci)
+{
+    if (voci.empty() || codice.size() < 2 || codice.find_first_not_of(' ') == std::string::npos) return;
+    for (const std::string& voce : voci)
+        if (voce.starts_with(codice)) return;
+    voci.push_back(codice + " - non in elenco");
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) int32_t Pagamento(void* parent, ClAcctMovimento* movimento,
                                                                     const ClAcctOperatori* operatori,
                                                                     uint8_t nuovo, int16_t disattiva)
@@ -26,6 +41,7 @@
         if (operatori && operatori->voci)
             for (int32_t i = 0; i < operatori->numero; ++i)
                 if (operatori->voci[i]) voci.emplace_back(operatori->voci[i]);
+        if (nuovo == 0) OffriOperatoreDelMovimento(rec.Dottore, voci);
         accounting::TPagDialog dialogo({parent}, rec, std::move(voci), nuovo != 0, disattiva);
         if (!ui::dialogs().run(dialogo)) return 0;
         *movimento = core::MovimentoPerLibreria(dialogo.Record());
